The game's notice is a plate of one fixed size, so only a short message fits. A longer text, or a translation that wraps onto more lines than the plate has room for, does not fit in the message area, and the player cannot read it properly in the two seconds it stays.

Let the game's notice grow downwards to fit its message, keeping its width and its gap from the top of the screen. It should stop at about a third of the screen's height. Short messages should look as they do today, and hosts with their own template should be unaffected.

The game's notice is built with NoticeSize, which is 760 by 96 canvas units, and its message label fills the plate with insets of 24 at the sides and 8 above and below. That leaves the label an area 712 wide and 80 tall. Create puts the localized text into the label, activates the copy and starts Move. Nothing between those steps looks at how much room the text needs, so the plate is 96 tall whatever the message is.

That is enough for the short confirmation that CopyButton sends through Setting::copiedText. But Create accepts any LocalizationKey, and the length of a localized text depends on the language and on its arguments. Label wraps by default and truncates vertically by default, so unless Style::Hint sets something else, the lines that do not fit are probably dropped. If the style lets them overflow, they run outside the plate instead. Either result is bad for something that is on screen so briefly.

The label can already answer the question that matters: Label has preferredHeight, next to the layout settings it draws with. I expect it to measure the text wrapped at the label's current width, as the engine's other layout conventions suggest, and that is worth confirming. Shrinking the font would also make the text fit, but it would make long notices the hardest to read. Widening the plate helps only up to a point and changes its look more than extra height does.

The height cannot be chosen while the template is being built, because the label is still empty then. It has to happen in Create, after SetText. I do it after SetActive(true), so the label has woken before it is measured, and before StartTask, because Move reads the local Y as its destination as soon as it starts. No frame is drawn between these calls, so the plate is not seen changing size.

Create should not resize every copy, though. popupTemplate is a public member, and the header promises that copies go at the place the builder gives them. A different template may have another pivot, other insets or a deliberately small label. So I make the behaviour part of the game's own template: a small component, NoticeFit, which the template in Build adds and which Create looks for on the copy's root. A template without it takes exactly the path it takes now.

The position has to follow the height. The plate's pivot is at its bottom edge, and its local Y is minus the sum of height and NoticeMargin, so that the top edge rests 32 below the top of the screen. If only the height grew, the plate would extend upwards past that gap. I therefore move the formula into NoticePlace, and both the template and the fitting use it. The start and end of the slide need no change: at local Y 0 the bottom edge lies on the top of the screen, so a plate of any height is out of sight there.

Take a message whose text needs 60 units. With the insets it needs 76, which is below 96, so Fit returns early and the plate stays 96 tall at Y -128, as today. Now take one that needs 130.5. Today it gets the same plate at -128 and an 80-unit label area. With the fitting, 130.5 is rounded up to 131, the plate becomes 147 tall and it rests at -179. Its top edge is still 32 below the screen edge, and the label area is 131.

The rounding has a purpose. The label's height is derived again from the plate's height minus the insets, and with fractional values that subtraction could come out a hair below what the text needs. A truncating label would then lose its last line. Whole numbers of this size are exact in a float, so rounding up removes that risk at the cost of less than one unit of height.

There also has to be an upper limit, because a notice lies over the windows and should not cover them. I set it at 360, a third of the 1080-unit canvas height. A text that needs 500 gets a plate 360 tall at Y -392, with 344 units for the label. It still does not fit completely, but much more of it has room than now. The insets become a shared constant, NoticeInset, so that the measured height and the label's placement cannot drift apart.

A test should build the host with Build, show a short message and check that the plate is still 96 tall. It should then show a text with several line breaks and check that the plate is taller, that the label's height is at least its preferredHeight, and that after the slide the top edge is 32 below the top of the canvas. A very long text should stop at 360, and a custom template should keep its own size. I would also look at the panel once, since its gold inlay probably stretches with the plate but should be checked.

@@ -1,4 +1,7 @@
 #include "orin/ui/PopUp.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/async/Awaitables.h"
 #include "engine/base/Log.h"
@@ -14,9 +17,38 @@
 
 namespace {
 
+// The plate of a short message; a longer one makes it taller, up to NoticeMaxHeight.
 constexpr Engine::Vector2 NoticeSize{760, 96};
+// A third of the canvas: a notice must not cover the window it speaks about.
+constexpr float NoticeMaxHeight = 360;
+// Between the plate's edges and its message: x at the left and right, y below and above.
+constexpr Engine::Vector2 NoticeInset{24, 8};
 // From the top edge of the screen down to the notice's top edge, once it has slid in.
 constexpr float NoticeMargin = 32;
+
+// Where the lower edge of a notice of that height rests, counted from the top of the screen.
+constexpr Engine::Vector2 NoticePlace(float height) { return {0, -(height + NoticeMargin)}; }
+
+// Marks the game's own notice as one that grows with its message. Templates without it keep
+// the size and the place their builder gives them.
+class NoticeFit : public Engine::Component {
+ public:
+  // Call once the text is in and before the notice starts to move: the movement ends at the
+  // place set here.
+  void Fit() {
+    auto* label = GetComponentInChildren<Engine::Label>(true);
+    if (!label) return;
+    // Whole units, so that taking the insets off again never leaves the label a hair too low
+    // for its last line.
+    const float needed = std::ceil(label->preferredHeight()) + 2 * NoticeInset.y;
+    if (needed <= NoticeSize.y) return;
+    const float height = std::min(needed, NoticeMaxHeight);
+    auto& plate = Engine::RectTransform::Of(gameObject());
+    plate.SetSize({NoticeSize.x, height});
+    // The pivot is at the bottom: a taller plate rests lower to keep its top edge in place.
+    plate.SetAnchoredPosition(NoticePlace(height));
+  }
+};
 
 }  // namespace
 
@@ -37,7 +69,7 @@
     // Anchored at the strip's pivot with its own pivot at the bottom, so the local Y is the
     // distance of its lower edge below the top of the screen.
     Ui::Panel("PopUp")
-        .At(Ui::Anchor::Center, {0, -(NoticeSize.y + NoticeMargin)})
+        .At(Ui::Anchor::Center, NoticePlace(NoticeSize.y))
         .Pivot({0.5f, 0})
         .Size(NoticeSize)
         .Raycast(false)
@@ -45,7 +77,9 @@
           // A notice never takes a click meant for what lies under it.
           for (auto* graphic : o.GetComponentsInChildren<Engine::Graphic>(true)) graphic->raycastTarget = false;
         })
-        .Child(Ui::Text("Message", "", Style::Hint).Fill(24, 8, 24, 8))
+        .With<NoticeFit>()
+        .Child(Ui::Text("Message", "", Style::Hint)
+                   .Fill(NoticeInset.x, NoticeInset.y, NoticeInset.x, NoticeInset.y))
         .ApplyTo(root);
   };
   return *host;
@@ -68,6 +102,8 @@
       parent, "PopUp");
   if (auto* label = copy->GetComponentInChildren<Engine::Label>(true)) label->SetText(message.Localize());
   copy->SetActive(true);
+  // Before the movement starts, which reads its destination from where the copy is placed.
+  if (auto* notice = copy->GetComponent<NoticeFit>()) notice->Fit();
   copy->StartTask(Move(*copy)).Forget();
   return copy;
 }
